Changing the locale of a stream while its integrity check is active should take effect exactly where the caller stands. Today the new locale reaches the target buffer at once, although characters already written may still be waiting in front of it, and characters already read may not yet be consumed there. Text can then be converted by the wrong locale, or the target can lose its place. Earlier output should be converted by the old locale, and unread input left to the target. If the target fails to accept that earlier output, imbue itself must not throw for it, but later writes, flushes and the end of the check must report the loss.

Both imbue overrides do nothing but call target_.pubimbue(loc). That would be enough if the target always stood where the caller stands, but the comment at the top of the file says that it does not: the CRC and the target's position lag until a drain or a settle. A locale carries the codecvt facet by which a file buffer converts, so the moment at which it reaches the target decides which characters it applies to. At present that moment is wrong in both directions.

For output, suppose the stream has a UTF-8 facet, the caller writes the single character U+00E4, and then imbues a locale whose facet writes one byte per character. The character is probably still in area_, because short writes are collected there. The target gets the new locale first and the character later, so it writes the byte E4 where C3 A4 was due. If imbue drains first, the target receives the character while the UTF-8 facet is still in place. A file buffer then has to finish its own pending output before it switches, which the standard library's one probably does.

The checksum does not catch this. It covers wide characters, not the bytes in the file, so the CRC is the same whichever facet converts them. The damage would show only when the file is read back, and that is a good reason to fix the order here.

For input, take a target that holds 100 characters, of which the caller has read 30. The checksum buffer shows the target's own get area, and the target's read position moves only in settle. Under the present lines the target is told to change its locale while it still stands at character 0 of those 100. A file buffer may then discard its get area and convert again from its read position, so the 30 characters could come back a second time. The checksum buffer also keeps pointers into an area that the target may have replaced, and a later settle would move the target by 30 in the wrong area. With settle called first, the 30 are counted and consumed. The pointers are then cleared, so the next read asks the target again and sees whatever the new locale makes of the rest.

A target without a get area needs separate care. One character has been taken from it and is shown from taken_, so the target stands one ahead of the reader. The right step is to offer that character back, and give_back already does this. However, it clears own_area_ and the get area before it calls sputbackc, and it ignores the answer. That is harmless when the check ends, but in the middle of reading a refusal would silently drop a character. I therefore let give_back clear the area only after the target has accepted the character. If the target refuses or throws, the character stays shown as the old locale converted it. The eof answer is unambiguous, because underflow returns an eof value as the end of input and never stores it in taken_.

The awkward part is a failed drain in the output imbue. That function returns void, and drain has already reset the put pointers by the time the target refuses, so ignoring false would lose characters without a word. Throwing is no better: a call to imbue should not raise an exception for writes that came before it, and there is a test that expects imbue on an output stream not to throw. I catch the exception and treat it like a refusal.

To remember the failure I could use a flag, but that would be a new member in the class declaration, which I want to leave as it is. The put area can carry the state by itself: imbue sets it to null pointers, and drain returns false when pbase() is null. With no room in the area, any write of at least one character ends in drain and fails, and sync returns -1 through the same call. At the end of the check, the stream's wrapper sets badbit when drain returns false. I make the state permanent on purpose, because a position query also drains and would otherwise use up the only report.

I also considered comparing the old and new codecvt facets and skipping the work when they are equal. That is not safe for input, since the target may rebuild its get area on any imbue. Draining an empty area costs almost nothing anyway.

One small effect remains for callers: after an input imbue the shown area is gone, so a character read before it can no longer be put back through this buffer. The area already restarts at the read position whenever settle finds characters to count, so put-back across such points was never dependable. The locale is still passed to the target in every case, including after a failed drain.

Tests should write U+00E4 between two locales and compare the bytes, and read part of a buffered file, imbue, and check both the remaining text and the CRC. A target that refuses output should let imbue return normally and make the next write fail. A target without a get area should be tried twice, once accepting the returned character and once refusing it, with the character read exactly once in both cases.

@@ -3,7 +3,9 @@
  * of the characters that pass. Output gathers short writes in its own area and counts them when
  * they are drained to the target. Input shows the target's own get area without copying and counts
  * characters only after they were read, when settle runs. Until a drain or settle, the CRC and the
- * target's position therefore lag behind the caller.
+ * target's position therefore lag behind the caller. A new locale can change how the target
+ * converts, so imbue ends this lag before it passes the locale on: what was written before is
+ * converted by the old locale, and what was not yet read is left to the target.
  */
 #include <kelvo/archive/detail/checksum_streambuf.hpp>
 
@@ -31,6 +33,9 @@
 }
 
 bool checksum_outbuf::drain() {
+    // imbue takes the area away when the target did not accept all characters there. They are
+    // lost, so every later drain fails too.
+    if (pbase() == nullptr) return false;
     const auto n = static_cast<std::size_t>(pptr() - pbase());
     // Only the pointers are reset; the n characters stay in area_ for pass to read.
     setp(area_, area_ + area_size);
@@ -75,6 +80,17 @@
 }
 
 void checksum_outbuf::imbue(const std::locale& loc) {
+    // The collected characters were written under the old locale, so the target has to get them
+    // before it gets the new one.
+    bool drained = false;
+    try {
+        drained = drain();
+    } catch (...) {
+        // Handled below like a refusal: imbue does not throw for earlier writes.
+    }
+    // imbue has no result that could report the loss. Without a put area the next write or sync
+    // comes to drain, which then reports it.
+    if (!drained) setp(nullptr, nullptr);
     target_.pubimbue(loc);
 }
 
@@ -99,12 +115,16 @@
 void checksum_inbuf::give_back() noexcept {
     // Only a character taken from the target but not yet read has to go back.
     if (!own_area_ || gptr() == egptr()) return;
+    // If the target does not take it, the character stays shown, since taken_ is then the only
+    // place that still has it. An eof answer always means a refusal: underflow returns a
+    // character of that value as the end of the input and never stores it in taken_.
+    try {
+        if (traits_type::eq_int_type(target_.sputbackc(taken_), traits_type::eof())) return;
+    } catch (...) {
+        return;
+    }
     own_area_ = false;
     setg(nullptr, nullptr, nullptr);
-    try {
-        target_.sputbackc(taken_);
-    } catch (...) {
-    }
 }
 
 std::wstreambuf* checksum_inbuf::settled_target() noexcept {
@@ -156,6 +176,13 @@
 }
 
 void checksum_inbuf::imbue(const std::locale& loc) {
+    // The target may convert again from its read position and replace its get area. With 100
+    // shown and 30 read, it must therefore stand after the 30 first, and the view of the other
+    // 70 must be forgotten, so that the next read asks the target for them.
+    settle();
+    give_back();
+    // A character that the target did not take back stays shown, as the old locale converted it.
+    if (!own_area_) setg(nullptr, nullptr, nullptr);
     target_.pubimbue(loc);
 }
 
